Several palette cache tests pass without checking what they claim. The test that a clean cache is not rewritten only looks at the dirty flag, so a palette that saved on every close would still pass. The damaged-cache test would not notice records kept from a cache that failed to load. The reshaped-colour test counts records, but never checks which ones stay or what reaches the store. Some trees are also used without checking that they loaded. Please make these tests fail when the promised behaviour breaks, and cover a change made in a clean palette.

The weakest of these tests is ACleanCacheIsNotRewritten. Its name promises that closing a palette whose colours match the cache writes nothing, yet its one expectation is that isCacheDirty is false while the second tree is open. Nothing looks at the store after that tree closes. If the palette ignored the flag and saved at every close, the test would still pass, so the name describes a behaviour that is not tested.

Comparing the stored bytes before and after the second tree does not help. A clean palette that wrongly saves would write the same records again, and the bytes would be identical. I need a store whose content differs from what the palette holds at the moment it closes. The fixture already has store(), which replaces the cache entry with raw bytes and bypasses the palette, so the test can plant such content while the tree is still open.

The planted content is the eight-byte empty cache that SetUp already uses: version 2 and a count of 0. With the second tree open and clean, I store those eight bytes and then let the tree close. If the palette behaves, stored() returns the same eight bytes. If it saves anyway, stored() returns a cache with six records and the comparison fails. Under the present lines both outcomes pass, because nothing reads the store there. Since SetUp and two tests will need these bytes, they get one name, kEmptyCache.

That check needs a counterpart, because a palette that never saved would satisfy it too. So I want a test that opens a clean palette, changes Panel's tone to 336699, plants the empty cache in the same way and expects the changed bytes after the close. In WrittenAtCloseAndReadAtOpen the tone is probably changed in a palette that is already dirty from its first computation. That would leave open whether a change in a loaded, clean palette marks the cache by itself. The new test asserts the flag is false before the change and expects it to be true afterwards.

I consider watching the application data for writes instead, because CAppData notifies a key's listeners after writeData. That would tie the test to the notifier's interface and need a listener class for one question. File times are worse, since two writes can fall within the same clock step. Planting different bytes uses only helpers the fixture already has and gives a definite answer.

BadCachesNeverStopTheEditor has a subtler hole. It takes the good bytes from a tree that declares kColours, damages them, and expects the good bytes back at close. The tree in the loop probably declares the same set. If the reader kept some records from a cache it then rejected, those records would carry the right values for that tree, and the bytes written at close would still equal good.

The huge count shows this best. Setting byte 7 to 0x40 turns the count of 6 into 1073741830, but the six records behind it are intact. A reader that installed each record as it went would hold all six before it ran out of bytes. CDynamicPalette documents that readCache changes no record on failure, so this is a promise worth testing, and the present comparison at close cannot reveal a breach of it.

To reveal it, I open each damaged cache a second time with a tree that declares Plain alone. With nothing kept from the damaged bytes, the palette holds exactly one record, "Plain". With the huge count and a reader that keeps what it has read, the names would be all six. The bytes have to be stored again before this second opening, because closing the first tree has just replaced them with good ones.

I also want two more kinds of damage. The present cut drops half of the bytes, and because Alarm has 16 gradient entries, that cut probably falls inside the very first record, so no record before it is complete. A cache that is one byte short is the opposite extreme, with the damage at the very end. A cache of six bytes stops in the middle of the count, after the whole version. Both are expected to leave the palette dirty and to be replaced by good at close, like the existing cases.

AReshapedColourGetsAFreshRecord expects a count of 6 after a tree declares Alarm alone with 4 entries. A count does not say which six. If one cached record were lost and a stray one created, the number would still be 6. Comparing the names in map order with the expected list settles that. I keep the count check as it is, because its message states the intent well.

The same test never closes the reshaped tree before it ends, so it does not show that the new shape reaches the store. I put that tree in a block of its own, take its bytes while it lives, and compare them with stored() after the close. A third tree with the same lone Alarm should then open with a clean flag and 4 entries. If the old record of 16 entries were still stored, the third tree would have to replace it and would be dirty.

In WrittenAtCloseAndReadAtOpen the third tree is used without asserting its error, so a failed load would show up as a null dereference rather than a message. The only evidence that records come from the cache is the revision of one Alarm entry, although the cache has five records that should match. I extend the revision check to the first entry of every record except Panel. Panel is left out on purpose, because its cached tone is 336699 and its first computation rebuilds it.

The names need one list and one small function. kRecordNames holds the six names in byte order, beside the colours they come from, with a note that it must follow kColours. LevelMeter is absent because it copies Border and has no record. recordNames walks getRecords(), which iterates in key order, so vectors can be compared directly and a failure prints both lists. It converts keys with utf8Of, which the included temp folder header declares.

Trees that only prepare the cache also get an ASSERT on their error, since a setup that fails quietly makes the later checks meaningless. In the clean-cache test I additionally assert that the store equals the first tree's bytes before the second opens. No existing expectation is dropped or weakened, and the palette itself needs no change: every new expectation follows from its documented behaviour or from checks that already hold.

@@ -61,6 +61,21 @@
 	paletteColor("Panel", "is-hoverable='true'") + paletteColor("Alarm", "gradient-size='16' tone='ff0000' tone2='000000'") +
 	paletteColor("Button_Active", "is-hoverable='true' tone='2060c0'") + paletteColor("Button_ActiveHover", "tone='c02060'") +
 	paletteColor("Plain", "");
+
+// The records of kColours in byte order, which is the order of the map and of the cache. A colour
+// added or renamed above has to change here too.
+const std::vector<std::string> kRecordNames = {"Alarm", "Border", "Button_Active", "Button_ActiveHover", "Panel", "Plain"};
+
+// A sound cache without records: version 2 and a count of 0.
+const std::vector<std::uint8_t> kEmptyCache = {2, 0, 0, 0, 0, 0, 0, 0};
+
+std::vector<std::string> recordNames(const CDynamicPalette& palette)
+{
+	std::vector<std::string> names;
+	for (const auto& node : palette.getRecords())
+		names.push_back(zem_test::utf8Of(node.key));
+	return names;
+}
 
 } // namespace
 
@@ -221,7 +236,7 @@
 		for (zem::CAppData* scope : {zem::CAppData::getGlobalScope(), zem::CAppData::getGroupScope(), zem::CAppData::getLocalScope()})
 			scope->setBaseFolders(CString(), tmp.string("prefs/"));
 		// An empty cache of our own stands before the editor's embedded one.
-		store({2, 0, 0, 0, 0, 0, 0, 0});
+		store(kEmptyCache);
 	}
 	void TearDown() override
 	{
@@ -301,20 +316,61 @@
 	// The second tree is still open, so this one reads the cache that the first wrote at its
 	// close.
 	CPaletteTree third(kColours);
+	ASSERT_EQ(third.error, "");
+	EXPECT_EQ(recordNames(*third.palette), kRecordNames);
+	// Panel is the one record whose cached values differ from the description; no other may be
+	// rebuilt.
+	for (const std::string& recordName : kRecordNames)
+	{
+		if (recordName != "Panel")
+		{
+			EXPECT_EQ(third.color(recordName.c_str())->record->gradient[0]->revision, 0) << recordName;
+		}
+	}
 	EXPECT_EQ(third.color("Alarm")->record->gradient[3]->revision, 0) << "read from the cache, never rebuilt";
 }
 
 TEST_F(CDynamicPaletteCache, ACleanCacheIsNotRewritten)
 {
+	std::vector<std::uint8_t> written;
 	{
 		CPaletteTree first(kColours);
-	}
+		ASSERT_EQ(first.error, "");
+		written = cacheOf(*first.palette);
+	}
+	ASSERT_EQ(stored(), written);
 	{
 		CPaletteTree second(kColours);
+		ASSERT_EQ(second.error, "");
 		// With the same colours the first computation finds nothing different, so the flag stays
 		// down.
 		EXPECT_FALSE(second.palette->isCacheDirty) << "the cache matched every colour";
-	}
+		// A needless save would write the bytes that are there already and go unseen. Other bytes,
+		// planted under the open tree, are lost if its close writes anything.
+		store(kEmptyCache);
+	}
+	EXPECT_EQ(stored(), kEmptyCache) << "a clean palette saved at close";
+}
+
+TEST_F(CDynamicPaletteCache, AChangeInACleanPaletteIsWritten)
+{
+	{
+		CPaletteTree first(kColours);
+		ASSERT_EQ(first.error, "");
+	}
+	std::vector<std::uint8_t> changed;
+	{
+		CPaletteTree second(kColours);
+		ASSERT_EQ(second.error, "");
+		// Clean at first, so that only the change below can mark the cache.
+		ASSERT_FALSE(second.palette->isCacheDirty);
+		ASSERT_EQ(zem_test::takeText(second.color("Panel")->setAttr(CString("tone"), CString("336699"), true)), "");
+		EXPECT_TRUE(second.palette->isCacheDirty);
+		changed = cacheOf(*second.palette);
+		// The counterpart of the test above: here the close has to replace the planted bytes.
+		store(kEmptyCache);
+	}
+	EXPECT_EQ(stored(), changed);
 }
 
 TEST_F(CDynamicPaletteCache, BadCachesNeverStopTheEditor)
@@ -322,11 +378,17 @@
 	std::vector<std::uint8_t> good;
 	{
 		CPaletteTree first(kColours);
+		ASSERT_EQ(first.error, "");
 		good = cacheOf(*first.palette);
 	}
+	ASSERT_EQ(stored(), good);
 	std::vector<std::uint8_t> versionOne = good;
 	versionOne[0] = 1;
 	std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+	// The whole version and half of the count.
+	std::vector<std::uint8_t> cutCount(good.begin(), good.begin() + 6);
+	// One byte short, so that the damage shows only at the very end.
+	std::vector<std::uint8_t> cutLast(good.begin(), good.end() - 1);
 	std::vector<std::uint8_t> hugeCount = good;
 	// Byte 7 is the highest byte of the count, so 6 becomes 0x40000006, or 1073741830 records. The
 	// reader must not take that number on trust.
@@ -337,7 +399,8 @@
 		std::vector<std::uint8_t> bytes;
 		bool dirty;
 	};
-	for (const Case& c : {Case{"version 1", versionOne, true}, Case{"cut", cut, true}, Case{"count", hugeCount, true}})
+	for (const Case& c : {Case{"version 1", versionOne, true}, Case{"cut", cut, true}, Case{"cut in the count", cutCount, true},
+			 Case{"cut at the last byte", cutLast, true}, Case{"count", hugeCount, true}})
 	{
 		store(c.bytes);
 		zem_test::CLogCapture log;
@@ -352,6 +415,15 @@
 		// Checked after the inner block, since only closing the tree writes the cache. The result
 		// must equal the good bytes exactly.
 		EXPECT_EQ(stored(), good) << c.what << ": rewritten at close";
+
+		// The tree above declares every colour of the cache, so records kept from a cache that
+		// failed to load would look right there. A tree with Plain alone shows them.
+		store(c.bytes);
+		{
+			CPaletteTree alone(paletteColor("Plain", ""), "PaletteAlone.xml");
+			ASSERT_EQ(alone.error, "") << c.what;
+			EXPECT_EQ(recordNames(*alone.palette), std::vector<std::string>{"Plain"}) << c.what;
+		}
 	}
 }
 
@@ -359,13 +431,27 @@
 {
 	{
 		CPaletteTree first(kColours);
-	}
-	// This tree declares Alarm alone, with 4 entries where the cached record has 16. The record is
-	// replaced, and the five cached colours it does not declare are kept, which makes six.
-	CPaletteTree second(paletteColor("Alarm", "gradient-size='4' tone='ff0000' tone2='000000'"), "PaletteReshaped.xml");
-	ASSERT_EQ(second.error, "");
-	EXPECT_EQ(second.color("Alarm")->record->gradientSize(), 4);
-	EXPECT_EQ(second.palette->getRecords().count(), 6) << "the other cached records stay";
+		ASSERT_EQ(first.error, "");
+	}
+	const std::string reshaped = paletteColor("Alarm", "gradient-size='4' tone='ff0000' tone2='000000'");
+	std::vector<std::uint8_t> written;
+	{
+		// This tree declares Alarm alone, with 4 entries where the cached record has 16. The record
+		// is replaced, and the five cached colours it does not declare are kept, which makes six.
+		CPaletteTree second(reshaped, "PaletteReshaped.xml");
+		ASSERT_EQ(second.error, "");
+		EXPECT_EQ(second.color("Alarm")->record->gradientSize(), 4);
+		EXPECT_EQ(second.palette->getRecords().count(), 6) << "the other cached records stay";
+		EXPECT_EQ(recordNames(*second.palette), kRecordNames);
+		EXPECT_TRUE(second.palette->isCacheDirty);
+		written = cacheOf(*second.palette);
+	}
+	EXPECT_EQ(stored(), written);
+	// The new shape is what the next run finds, so the same description has nothing to replace.
+	CPaletteTree third(reshaped, "PaletteReshaped.xml");
+	ASSERT_EQ(third.error, "");
+	EXPECT_EQ(third.color("Alarm")->record->gradientSize(), 4);
+	EXPECT_FALSE(third.palette->isCacheDirty) << "the reshaped record was read back";
 }
 
 TEST(CDynamicPalette, DamagedCachesReadSoundly)
